FaultyPlatform hides mistakes in a test's own set-up and can blur real errors. FailOn or ChangeReadBack with an occurrence below 1 never takes effect, FailOn with an error of 0 or less fails a call without a usable errno, and an empty read-back change dies with an anonymous exception. When a call of the kind concerned meets such a set-up, it should throw a std::logic_error naming the set-up and occurrence. A failed real GetAttributes should not have a read-back change applied, and neither call recording nor the hold-up callback should disturb errno.

This platform has two duties: it produces the failures a test asks for, and it passes everything else through faithfully. The SystemCalls interface says that a call answers -1 with errno set on failure. So errno is as much a part of each answer as the return value, and I want to check both duties against that contract.

The first weakness is in Fails. It records the call, looks up the pair of call kind and occurrence in faults_, and returns false when there is no entry. Because the call is recorded first, Count gives at least 1 here. A fault stored under occurrence 0 or a negative occurrence can therefore never match, and nothing says so.

Take FailOn(Call::Read, EIO, 0), an easy slip for someone who counts from zero. Under the present lines the first Read looks for occurrence 1, finds no entry, and goes to the real device, and so does every later Read. A test meant to exercise a read failure then exercises a healthy read, and if its expectations are loose it may even pass. With the change, the first Read throws a std::logic_error whose text is "FaultyPlatform: FailOn(Call::Read), occurrence 0: never reached, as occurrences count from 1".

The second weakness is the error value itself. Fails copies fault->second into errno whatever it is. With FailOn(Call::Write, 0), the first Write returns -1 while errno is 0, a state that a failing system call does not produce. The code under test would then report a failure with no reason, and the reader would look for the fault in the port. The new check refuses any value of 0 or less and puts the rejected number into the message.

I considered answering a bad set-up with -1 and EINVAL, since that would fit the interface. It would also look exactly like an injected or real failure, which is the confusion I want to remove. Printing to the error stream and carrying on would leave the test green. An exception is the clearest signal, because the tests run under a framework that probably reports an escaped standard exception together with its text. I choose std::logic_error because the mistake lies in the test's code, not in the device.

The natural place to reject bad arguments would be FailOn and ChangeReadBack themselves, but both are defined inline in the header, and this work stays within the implementation file. Checking when a call is made has one advantage: the exception comes from the very call the set-up was meant for. It also has a limit: if a test never makes a call of that kind, the mistake stays unnoticed. A valid occurrence that is simply too high is not detected either, since no single call can know that it is the last one.

Finding an unreachable fault needs no scan of the whole map. The key is a pair of kind and occurrence, so the entries of one kind sit together in ascending order of occurrence. A lower_bound search with the smallest int lands on the first entry of that kind, if there is one, and that entry has the lowest occurrence. I still have to compare the kind of the entry found, because for a kind without faults the search returns the first entry of a later kind. The read-back map is keyed by occurrence alone, so its first entry is enough.

The third weakness concerns errno in Close. The real close runs first, and Fails is called afterwards, which pushes onto a vector. That push may allocate, and an allocation is allowed to change errno even when it succeeds. If the real close fails with EBADF and no fault is set, the caller gets -1, but the accompanying errno is only correct by luck. I save errno on entry to Fails and restore it when the call is let through. An injected failure still writes its own error last, so that case keeps its meaning.

I prefer this to saving errno in Close alone. The rule becomes a property of Fails: either it sets the requested error or it leaves errno as it found it. Close then needs only a comment that states what it relies on. Its order must stay as it is, with the real close before the fault check, and this order also means that a descriptor has already been handed to the real close if Fails throws over a bad set-up.

The fourth weakness is in GetAttributes. The present lines look up a read-back change after the real call whatever its result was. If the real call returns -1, a matching change still runs on settings that were never read, and the callback can overwrite errno on the way. A change describes what a device reports, and a failed call reports nothing. So a negative result should be returned at once, before any lookup.

On the successful path I keep the behaviour: the change for this occurrence runs and the real result is returned. The one addition is a check for an empty std::function. Calling one today throws std::bad_function_call, which says neither which set-up was wrong nor which occurrence was reached. The new message names ChangeReadBack and the occurrence, so ChangeReadBack(2, {}) explains itself at the second GetAttributes if that call succeeds.

The last place is Now. When the hold-up is due it runs meanwhile_, which is arbitrary test code and may well make system calls. A caller has no reason to expect a clock reading to change errno, so a port might read the clock between a failed call and its look at errno. If Poll had just failed with EINTR and the callback left EAGAIN behind, the port would see EAGAIN today. Saving errno before the callback and restoring it afterwards leaves EINTR in place. The step reset and the clock jump still happen before the callback, as they do now.

The messages need readable names for the Call values, so a small switch in an unnamed namespace maps each enumerator to its text. I leave out a default label, so that a compiler with the usual warnings can point out a kind added later, and a final return covers a value outside the enumeration. The opening comment of the file says that every call either fails as asked or goes to the real system call, and it needs a sentence about set-ups that cannot work.

Tests should pin down each of these outcomes: a throw for occurrence 0 and for error 0, with the kind and occurrence in the text; a throw for an empty read-back change; a Close on an invalid descriptor that returns -1 with EBADF; a read-back change that does not run when GetAttributes really fails; and an errno that survives a callback which overwrites it. Valid set-ups keep their present results, and the counts that existing tests compare do not move, since Fails still records each call once. It remains to be checked that no present test passes 0 as an error or occurrence on purpose, which I think is unlikely.

@@ -1,12 +1,73 @@
 // The recording, fault-making platform: every call is counted, then either fails
-// as asked or goes to the real system call.
+// as asked or goes to the real system call. A call that meets a fault or change which cannot work
+// as it was set up throws std::logic_error, so that the test's own mistake does not go unseen.
 #include "tests/serial/FaultyPlatform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace serial_test {
+
+namespace {
+
+const char* Name(Call call)
+{
+    switch (call) {
+    case Call::Open:
+        return "Open";
+    case Call::Close:
+        return "Close";
+    case Call::Flock:
+        return "Flock";
+    case Call::GetAttributes:
+        return "GetAttributes";
+    case Call::SetAttributes:
+        return "SetAttributes";
+    case Call::SetExclusive:
+        return "SetExclusive";
+    case Call::ClearExclusive:
+        return "ClearExclusive";
+    case Call::RaiseLines:
+        return "RaiseLines";
+    case Call::LowerLines:
+        return "LowerLines";
+    case Call::RequestLowLatency:
+        return "RequestLowLatency";
+    case Call::Flush:
+        return "Flush";
+    case Call::Read:
+        return "Read";
+    case Call::Write:
+        return "Write";
+    case Call::Poll:
+        return "Poll";
+    }
+    return "unknown";
+}
+
+std::string FaultName(Call call)
+{
+    return std::string("FailOn(Call::") + Name(call) + ")";
+}
+
+// Thrown rather than answered with -1, so that a wrong set-up cannot pass for a failing call.
+std::logic_error BadSetUp(const std::string& setUp, int occurrence, const std::string& problem)
+{
+    return std::logic_error("FaultyPlatform: " + setUp + ", occurrence " +
+                            std::to_string(occurrence) + ": " + problem);
+}
+
+void CheckOccurrence(const std::string& setUp, int occurrence)
+{
+    if (occurrence < 1)
+        throw BadSetUp(setUp, occurrence, "never reached, as occurrences count from 1");
+}
+
+}  // namespace
 
 // Counts every recorded call of that kind, the one being made included, because Fails records a
 // call before it looks it up.
@@ -17,12 +78,24 @@
 
 bool FaultyPlatform::Fails(Call call)
 {
+    // Recording may allocate and so change errno; a call that is let through gets it back as it was.
+    const int errorBefore = errno;
     // The call is recorded first, so Count gives this call's occurrence from 1, matching FailOn;
     // after FailOn(Call::Read, EIO, 2), the second Read counts 2 and fails.
     calls_.push_back(call);
-    auto fault = faults_.find({call, Count(call)});
-    if (fault == faults_.end())
+    const int occurrence = Count(call);
+    // Faults are ordered by kind and then occurrence, so this is the lowest occurrence of the kind.
+    auto lowest = faults_.lower_bound({call, std::numeric_limits<int>::min()});
+    if (lowest != faults_.end() && lowest->first.first == call)
+        CheckOccurrence(FaultName(call), lowest->first.second);
+    auto fault = faults_.find({call, occurrence});
+    if (fault == faults_.end()) {
+        errno = errorBefore;
         return false;
+    }
+    if (fault->second <= 0)
+        throw BadSetUp(FaultName(call), occurrence,
+                       "error " + std::to_string(fault->second) + " is not a positive errno value");
     // The error goes into errno, as a failing system call would leave it.
     errno = fault->second;
     return true;
@@ -45,7 +118,7 @@
     // A failing close still releases the descriptor, as close(2) does on Linux.
     --openDescriptors_;
     // The real close runs before the fault check, so an injected failure changes only the result
-    // the caller sees.
+    // the caller sees. Without one, Fails leaves errno as the real close set it.
     int result = real_.Close(fd);
     if (Fails(Call::Close))
         return -1;
@@ -59,13 +132,23 @@
 
 int FaultyPlatform::GetAttributes(int fd, termios& settings)
 {
+    // The changes are ordered by occurrence, so the first has the lowest one.
+    if (!readBackChanges_.empty())
+        CheckOccurrence("ChangeReadBack", readBackChanges_.begin()->first);
     if (Fails(Call::GetAttributes))
         return -1;
     int result = real_.GetAttributes(fd, settings);
+    // A real failure read nothing back that could be changed, and its errno is for the caller.
+    if (result < 0)
+        return result;
     // Count already includes this call, so the change keyed by this occurrence is applied to what
     // the real call read back.
-    if (auto change = readBackChanges_.find(Count(Call::GetAttributes)); change != readBackChanges_.end())
+    const int occurrence = Count(Call::GetAttributes);
+    if (auto change = readBackChanges_.find(occurrence); change != readBackChanges_.end()) {
+        if (!change->second)
+            throw BadSetUp("ChangeReadBack", occurrence, "the change is an empty function");
         change->second(settings);
+    }
     return result;
 }
 
@@ -129,8 +212,12 @@
         holdUpStep_ = HoldUpStep::None;
         // The jump builds up in clockAhead_, so every later reading stays ahead by it.
         clockAhead_ += holdUp_;
-        if (meanwhile_)
+        if (meanwhile_) {
+            // Callers do not expect a clock reading to change errno, whatever the test does here.
+            const int errorBefore = errno;
             std::exchange(meanwhile_, {})();
+            errno = errorBefore;
+        }
     }
     return real_.Now() + clockAhead_;
 }
